When a scripted draw goes wrong or the character distribution test fails, the output says only "unexpected draw" or gives a bare chi-square value. The failure should describe the refused request and name the characters whose counts are far off, so the fault can be diagnosed without a debugger.

Two failures in these password generator tests say too little. The scripted source throws std::logic_error("unexpected draw") for two different reasons: the request is not 4 bytes long, or Words is empty. The first points at how the generator asks for bytes, the second at how many values it refuses, and the text does not separate them. The distribution test compares chi2 with 140.0, so a failure prints the sum and hides which of the 88 characters caused it.

For the scripted source I keep the condition and the exception type and put the requested size, the number of words left and Draws into the text. Suppose the script is 0, 47, 48 and the code asks for a fourth 4-byte word. Today the text is "unexpected draw"; afterwards it is "unexpected draw of 4 bytes: 0 words left, Draws = 3", provided Draws has counted those three requests. An 8-byte request with one word left would report 8 bytes and 1 word. Whether RandomBytes lets this exception through with its text intact still has to be checked.

For the distribution I considered printing all 88 counts, but that buries the useful ones. Each character already contributes one term to the sum, so I collect those whose term exceeds 9, which is about three standard deviations. With 1000 expected, a count of 1094 gives 8.836 and is left out, while 1095 gives 9.025 and is listed. A byte-modulo draw over 88 characters would give the first 80 about 1031 each and the last 8 about 688 each. Only those last 8 would be listed, at places 80 to 87, which points straight at the modulo.

The places matter because the map iterates by character code, not by alphabet order. A sum over the limit can also come from many moderate deviations, so an empty list prints "none". The sum has the same terms in the same order and the limit stays 140.0, so the test passes or fails exactly as before. The extra text appears only on failure, so it needs no test of its own.

@@ -51,7 +51,11 @@
     std::deque<uint32_t> Words;
     int Draws = 0;
     void GetBytes(std::vector<uint8_t>& data) override {
-        if (data.size() != 4 || Words.empty()) throw std::logic_error("unexpected draw");
+        if (data.size() != 4 || Words.empty()) {
+            throw std::logic_error("unexpected draw of " + std::to_string(data.size()) +
+                                   " bytes: " + std::to_string(Words.size()) +
+                                   " words left, Draws = " + std::to_string(Draws));
+        }
         uint32_t w = Words.front();
         Words.pop_front();
         for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(w >> (8 * i));
@@ -135,8 +139,18 @@
         for (char c : GeneratePassword(88, ccAllClasses)) ++counts[c];
     ASSERT_EQ(counts.size(), 88u);
     double chi2 = 0;
-    for (const auto& [c, n] : counts) chi2 += std::pow(n - kPerChar, 2) / kPerChar;
-    EXPECT_LT(chi2, 140.0);
+    // Characters whose count is over three standard deviations (about 95) off the 1000 expected,
+    // with their place in kAll: a modulo bias shows as a run of neighbouring places.
+    std::string outliers;
+    for (const auto& [c, n] : counts) {
+        const double term = std::pow(n - kPerChar, 2) / kPerChar;
+        chi2 += term;
+        if (term > 9.0)
+            outliers += std::string(" '") + c + "' (place " + std::to_string(kAll.find(c)) +
+                        "): " + std::to_string(n);
+    }
+    EXPECT_LT(chi2, 140.0) << "expected " << kPerChar << " of each; far off:"
+                           << (outliers.empty() ? " none" : outliers);
 }
 
 TEST_F(PassGen, DrawsFromTheOperatingSystemByDefault) {
